The random OrientHeap test cannot tell whether ties are broken as the heap promises. It makes ties common on purpose, yet a pop is only checked for having the highest priority, so any of several equal points passes, and the final emptying of the heap checks no popped point at all. The header says the order of pops is fully determined by the pushes and updates, and the orienter's results may depend on that. The tests should pin down exactly which point comes out and where points sit, including after a batch fill.

The random test sets out to make ties common, and its own comment says so. But what it asserts at a pop is that the popped point was in the heap and that its priority equals `best`, the maximum found by scanning `inHeap`. When several points share that maximum, any one of them satisfies both assertions. The test therefore generates ties in quantity and never looks at how they are resolved.

The header makes a stronger promise. Sifting up moves a slot above its parent only while its priority is strictly greater, sifting down follows the left child when two children are equal, and the order of pops is fully determined by the pushes and updates. An orienter that visits points in pop order would probably give different results if that rule shifted, so I want the test to notice such a shift.

`checkHandles` does not close the gap. It verifies that each handle still leads to its point and that no slot outranks its parent. A heap that prefers the right child on ties, or one that swaps equal neighbours, can satisfy both conditions, because many arrangements of the same points are valid heaps. The final loop is weaker still: it calls `heap.pop()` until the heap is empty and discards every answer, so only the subsequent pop on the empty heap is checked.

A small case shows this. Take points 1 to 5 with priorities 0, 1, 1, 1 and 2, pushed without sifting and then heapified. Point 5 first changes places with point 2, then with point 1, which leaves point 1 in slot 1 above points 4 and 2, both of priority 1. Following the left child puts point 4 in slot 1 and gives the slots 5, 4, 3, 1, 2. Following the right child gives 5, 2, 3, 4, 1. Both are valid heaps, and both pop priorities 2, 1, 1, 1, 0, so a check on priority alone accepts either one. Under the new checks only the first arrangement passes.

What the test needs is a second party that follows the same rules in the plainest possible form. I add `SlotModel`, which holds nothing but a list of point numbers by slot and reads priorities directly from `Priorities`. It exchanges points one pair at a time, and it has neither handles nor copied priorities. Because the heap's order is fully determined, the two must agree on every slot, and I can compare them exactly instead of asking whether the heap's answer is merely acceptable.

The alternative would be to break ties by some simple criterion over `inHeap`, such as the lowest point number or the earliest push. That would be wrong, because the heap promises neither. When the top leaves, the last slot takes its place and stays there on a tie, so a late push can come out before an earlier one of equal priority. The outcome depends on the arrangement of slots, and so the expectation has to carry that arrangement too.

I keep the brute-force maximum and the `inHeap` bookkeeping as they are. The model shares the structure of the heap it checks, so a misunderstanding about sifting could in principle appear in both. The scan for `best` knows nothing about slots and stays an independent check that the popped priority is right. The model's comparison comes after it, so a wrong priority is still reported as such, and a failure of the new assertion alone points to the tie rule or the arrangement.

For the same reason I do not want the model to be its own only authority. The five-point case above becomes a test of its own, with the expected slots written out by hand and checked against both the heap and the model. The heap is then emptied, and the expected pops are 5, 2, 4, 3, 1. After 5 leaves, point 2 moves from the last slot to the top and stays there, because its children 4 and 3 have the same priority. After 2 leaves, point 1 comes to the top with priority 0, and the left child 4 rises ahead of 3.

In the model, `heapify` sifts down every slot from the last to the first, whereas the header starts at the slot (count - 1) / 2. The result is the same, since a slot without children does not move. I prefer the simpler loop because it repeats no index arithmetic that could be wrong in the same way in both places. `update` finds the point with a linear search, sifts it up and, only if it stayed where it was, sifts it down, as the header describes. A linear search is cheap enough here, with at most 2000 points ever pushed.

One detail needs care: the heap compares the priorities it copied at push and at update, while the model reads the current values. They agree only if each changed priority is followed by an update before anything else happens. The random loop does exactly that, since it changes one point's value and calls `heap.update` straight away, and the model's own update belongs directly after it. Popping the last remaining point is also safe in the model, because sifting down in an empty list finds no child and returns.

The comparison happens at two levels. Each pop in the random loop and each pop in the final drain must yield the same point as the model, which catches a divergence that reaches the top. `checkHandles` additionally compares the count and every slot, and it runs after the batch is heapified and every 500 steps, so a divergence deeper in the heap is caught without waiting for it to surface. Comparing every slot at every step would cost more and add little, given that the pops are compared continuously.

The model draws no random numbers, so the sequence of operations under the fixed seed stays as it is. The only new dependency is `<utility>`, for `std::swap`. Nothing changes in the heap itself, and no existing assertion is removed or relaxed; the new ones expect only what the header already states about its order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,74 @@
     }
 };
 
+// The heap's order rules carried out plainly on a list of points, one per
+// slot: a slot passes only strictly lower priorities, and the left child goes
+// first on ties. It tells which of several equal points must come out.
+struct SlotModel {
+    const Priorities& priorities;
+    std::vector<int> slots;
+
+    float at(size_t slot) const {
+        return priorities.value[static_cast<size_t>(slots[slot])];
+    }
+    size_t siftUp(size_t slot) {
+        while (slot > 0 && at(slot) > at((slot - 1) / 2)) {
+            std::swap(slots[slot], slots[(slot - 1) / 2]);
+            slot = (slot - 1) / 2;
+        }
+        return slot;
+    }
+    void siftDown(size_t slot) {
+        for (size_t child = 2 * slot + 1; child < slots.size(); child = 2 * slot + 1) {
+            if (child + 1 < slots.size() && at(child + 1) > at(child)) ++child;
+            if (at(child) <= at(slot)) return;
+            std::swap(slots[slot], slots[child]);
+            slot = child;
+        }
+    }
+    void push(int point, bool sift) {
+        slots.push_back(point);
+        if (sift) siftUp(slots.size() - 1);
+    }
+    int pop() {
+        const int top = slots.front();
+        slots.front() = slots.back();
+        slots.pop_back();
+        siftDown(0);
+        return top;
+    }
+    void update(int point) {
+        const auto it = std::find(slots.begin(), slots.end(), point);
+        const size_t slot = static_cast<size_t>(it - slots.begin());
+        if (siftUp(slot) == slot) siftDown(slot);
+    }
+    void heapify() {
+        for (size_t slot = slots.size(); slot-- > 0;) siftDown(slot);
+    }
+};
+
+TEST(OrientHeap, HeapifyFollowsTheLeftChildOnTies) {
+    Priorities p;
+    p.value = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f};  // point 0 is unused
+    OrientHeap heap(&Priorities::of, &p);
+    SlotModel model{p, {}};
+    for (int point = 1; point <= 5; ++point) {
+        heap.push(point, false);
+        model.push(point, false);
+    }
+    heap.heapify();
+    model.heapify();
+    // 5 rises past 2 and 1; then 1 sinks below 4, the left of two equals.
+    const std::vector<int> expected{5, 4, 3, 1, 2};
+    EXPECT_EQ(model.slots, expected);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(heap.pointAt(slot), expected[static_cast<size_t>(slot)]);
+    std::vector<int> order;
+    while (!heap.empty())
+        order.push_back(heap.pop());
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
 TEST(OrientHeap, MatchesABruteForceMaximum) {
     constexpr int kPoints = 2000;
     std::mt19937 random(7);
@@ -30,9 +99,13 @@
     OrientHeap heap(&Priorities::of, &p);
     std::vector<int> handle(kPoints + 1, -1);
     std::set<int> inHeap;
+    SlotModel model{p, {}};
     int next = 1;
 
     const auto checkHandles = [&] {
+        ASSERT_EQ(heap.count(), static_cast<int>(model.slots.size()));
+        for (size_t slot = 0; slot < model.slots.size(); ++slot)
+            ASSERT_EQ(heap.pointAt(static_cast<int>(slot)), model.slots[slot]) << "slot " << slot;
         for (int point : inHeap)
             ASSERT_EQ(heap.pointAt(heap.slotOf(handle[static_cast<size_t>(point)])), point);
         for (int slot = 1; slot < heap.count(); ++slot)
@@ -44,9 +117,11 @@
     for (; next <= 500; ++next) {
         p.value[static_cast<size_t>(next)] = static_cast<float>(level(random)) / 10.0f - 4.0f;
         handle[static_cast<size_t>(next)] = heap.push(next, false);
+        model.push(next, false);
         inHeap.insert(next);
     }
     heap.heapify();
+    model.heapify();
     checkHandles();
 
     for (int step = 0; step < 20000; ++step) {
@@ -54,6 +129,7 @@
         if (action < 2 && next <= kPoints) {
             p.value[static_cast<size_t>(next)] = static_cast<float>(level(random)) / 10.0f;
             handle[static_cast<size_t>(next)] = heap.push(next, true);
+            model.push(next, true);
             inHeap.insert(next++);
         } else if (action < 4 && !inHeap.empty()) {
             float best = -1e30f;
@@ -62,19 +138,21 @@
             const int popped = heap.pop();
             ASSERT_EQ(inHeap.erase(popped), 1u);
             ASSERT_EQ(p.value[static_cast<size_t>(popped)], best) << "step " << step;
+            ASSERT_EQ(popped, model.pop()) << "another of equal points at step " << step;
         } else if (!inHeap.empty()) {
             // Raise (or lower) a random point's priority and update it.
             auto it = inHeap.begin();
             std::advance(it, static_cast<long>(random() % inHeap.size()));
             p.value[static_cast<size_t>(*it)] += static_cast<float>(level(random) - 15) / 10.0f;
             heap.update(handle[static_cast<size_t>(*it)]);
+            model.update(*it);
         }
         ASSERT_EQ(heap.count(), static_cast<int>(inHeap.size()));
         if (step % 500 == 0) checkHandles();
     }
     checkHandles();
     while (!heap.empty())
-        heap.pop();
+        ASSERT_EQ(heap.pop(), model.pop());
     EXPECT_EQ(heap.pop(), 0) << "an empty heap answers 0";
 }
 
